The file promises that dropping pages of loaded ELF objects changes nothing the program can observe, but after a release the test looks at only a handful of values. A wrongly dropped page elsewhere in a library would go unnoticed. I want the test to confirm that the loaded read-only file pages hold the same bytes after a release as before, and that the reported size is plausible. The range tests should also cover an object with several segments, a page size above 4 kB, and dynamic entries that only resemble text relocation markers.

The comment at the top of the file states the goal: the tests check which pages count as droppable, and that dropping them changes nothing the program can observe. The second half of that promise is held only by samples. After the release, the reclaimer test looks at a type name, formats a number with QString, converts a short string to upper case and hashes "tray" twice. All of these are good signs that the process still works, but they touch very few pages.

The consequence is easy to picture. Suppose the release also covered a page that the loader had changed in memory, somewhere in a library that these few calls never reach. The kernel would read the page back from the file, the change would be lost, and every sampled value would still be right. The test would pass although the program had lost data. So the samples need a companion that looks at the contents of the pages themselves.

The direct way is to take a checksum of each droppable range before the release and compare it afterwards. The ranges come from dl_iterate_phdr, which reports the load bias and program headers of each loaded object, and those are exactly the arguments that fileBackedReadOnlyPages takes besides the page size. I considered comparing memory with the files on disk instead. That would mean opening each library, mapping addresses to file offsets and treating the kernel's vDSO specially, because it has no file. Comparing the process with itself avoids all that and matches the claim in the comment more closely.

I keep this as a separate test and do not fold it into ReleasesLoadedCodePagesAndTheProgramRunsOnUnchanged. Taking the checksums reads whole libraries and therefore makes their pages resident. The existing test compares resident file memory before and after, and it should keep measuring what start-up left mapped. If the new test comes after it in the file, the extra reads do not influence that figure in the default test order.

The checksum can be simple, since it guards against accidental differences only. It goes through a range in 64-bit words, XORs each word into the sum and multiplies by an odd constant. Both steps are reversible modulo 2^64, so a change in a single word always changes the result. If several words change, the results could only agree by an unlikely coincidence. Ranges consist of whole pages, so the word size divides them evenly and every read is aligned.

There is one trap in reading raw memory this way. In an AddressSanitizer build, the gaps between global constants are poisoned, and a read that runs across a whole read-only segment would be reported as an overflow. The reads are intentional here, so the checksum function carries the gnu::no_sanitize_address attribute, which both GCC and Clang understand. The function also assumes that the segments are readable. That holds for ordinary Linux desktop libraries, whose code segments carry PF_R along with PF_X.

The snapshot also makes it possible to check the returned byte count more closely. MemoryReclaimer documents it as the bytes of the ranges released, and today's test only asks for more than zero. The sum of all collected ranges is an upper limit, and the count has to be a multiple of the page size. I do not demand equality, because the reclaimer may rightly leave an object out, for instance one with text relocations. Collecting with 4096-byte pages is still correct on a system with larger pages: the real ranges are then narrower, so the limit holds, and every multiple of the larger size is also a multiple of 4096.

The range function has gaps of its own in the tests. The loop passes an array with a single header, c.header, and always the constant page. Real objects have several segments, and pageSize is a parameter because it differs between machines. An implementation that stopped after the first usable segment, or that rounded to 4096 regardless of the argument, would satisfy every case in the table. One object with four segments, evaluated for two page sizes, closes both gaps.

Take the code segment of that object, which starts at 0x6510 and has 0x9000 file bytes, so it ends at 0xf510. With 4 kB pages it yields 0x7000 to 0xf000 above the base, and with 16 kB pages 0x8000 to 0xc000. The read-only data from 0x10510 to 0x12510 yields 0x11000 to 0x12000 with 4 kB pages. With 16 kB pages, its start rounds up to 0x14000 and its end rounds down to 0x10000, so it must vanish and not turn into an inverted range. The present loop never asks for the 16 kB results, so a mistake there would go unnoticed.

For hasTextRelocations, the present arrays cover both real markers and an ordinary section, but nothing that merely looks like a marker. DF_1_GROUP has the value 4, the same as DF_TEXTREL, yet it belongs to DT_FLAGS_1 and says nothing about patched code. Code that tested that bit without looking at the tag would refuse a harmless object, and its pages would stay mapped. An array holding DT_FLAGS_1 with DF_1_GROUP has to give false. A DT_TEXTREL placed after DT_NULL also has to give false, because DT_NULL ends the section. That entry stays inside the array, so even a wrong implementation fails the expectation before it reads past the end.

When a checksum differs, the message should say where. I therefore store the object's name next to its range and print it with the absolute start address in hexadecimal. The loader reports the main program with an empty name, so I put quotes around the name to keep an empty one recognisable.

Around this, little else has to change. The opening comment counts the tests, so its count and its description of the reclaimer tests need to follow. dl_iterate_phdr comes from link.h, and std::span and std::vector deserve their own includes now that the new code names them directly. The existing expectations stay as they are, because the new test complements the samples: they show that code still runs and relocated vtables still work, which checksums of read-only pages cannot show.

@@ -1,9 +1,9 @@
 /*
  * Checks which pages of loaded ELF objects count as droppable and that dropping them changes
- * nothing the program can observe. The first two tests pass handmade program headers and dynamic
- * entries to the range functions, so nothing has to be loaded for them. The last one lets the
- * system's reclaimer work on the test process itself, compares resident file memory before and
- * after, and then uses code and data again.
+ * nothing the program can observe. The first three tests pass handmade program headers and dynamic
+ * entries to the range functions, so nothing has to be loaded for them. The last two let the
+ * system's reclaimer work on the test process itself: one compares resident file memory before and
+ * after and then uses code and data again, the other compares the bytes of the pages.
  */
 #include "MemoryReclaimer.h"
 #include "ResidentPages.h"
@@ -15,9 +15,12 @@
 
 #include <elf.h>
 #include <functional>
+#include <link.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace zelvix::platform {
 namespace {
@@ -66,6 +69,24 @@
     }
 }
 
+// One object with several segments, seen with 4 kB and with 16 kB pages. The read-only data from
+// 0x10510 to 0x12510 holds a whole small page but no whole large one.
+TEST(LoadedCodeRanges, CollectsAllSegmentsInPagesOfTheGivenSize)
+{
+    constexpr std::uintptr_t base = 0x10000000;
+    const ElfW(Phdr) headers[] = {
+        segment(PT_LOAD, PF_R, 0, 0x5800, 0x5800),
+        segment(PT_LOAD, PF_R | PF_X, 0x6510, 0x9000, 0x9000),
+        segment(PT_LOAD, PF_R, 0x10510, 0x2000, 0x2000),
+        segment(PT_LOAD, PF_R | PF_W, 0x13d00, 0x700, 0x900),
+    };
+    const std::vector<PageRange> smallPages = {
+        {base, base + 0x5000}, {base + 0x7000, base + 0xf000}, {base + 0x11000, base + 0x12000}};
+    const std::vector<PageRange> largePages = {{base, base + 0x4000}, {base + 0x8000, base + 0xc000}};
+    EXPECT_EQ(fileBackedReadOnlyPages(base, headers, page), smallPages);
+    EXPECT_EQ(fileBackedReadOnlyPages(base, headers, 4 * page), largePages);
+}
+
 // Patched code differs from the file, so reading it back would lose the relocations. Either a
 // DT_TEXTREL entry or the DF_TEXTREL bit in DT_FLAGS marks such an object; no dynamic section at
 // all counts as unpatched.
@@ -74,8 +95,13 @@
     const ElfW(Dyn) plain[] = {{DT_NEEDED, {1}}, {DT_FLAGS, {DF_BIND_NOW}}, {DT_NULL, {0}}};
     const ElfW(Dyn) textRelocations[] = {{DT_NEEDED, {1}}, {DT_TEXTREL, {0}}, {DT_NULL, {0}}};
     const ElfW(Dyn) textRelocationFlag[] = {{DT_FLAGS, {DF_BIND_NOW | DF_TEXTREL}}, {DT_NULL, {0}}};
+    // DF_1_GROUP has the same value as DF_TEXTREL but belongs to DT_FLAGS_1; DT_NULL ends the section.
+    const ElfW(Dyn) sameBitElsewhere[] = {{DT_FLAGS_1, {DF_1_GROUP}}, {DT_NULL, {0}}};
+    const ElfW(Dyn) markerPastTheEnd[] = {{DT_NEEDED, {1}}, {DT_NULL, {0}}, {DT_TEXTREL, {0}}};
     EXPECT_FALSE(hasTextRelocations(plain));
     EXPECT_FALSE(hasTextRelocations(nullptr));
+    EXPECT_FALSE(hasTextRelocations(sameBitElsewhere));
+    EXPECT_FALSE(hasTextRelocations(markerPastTheEnd));
     EXPECT_TRUE(hasTextRelocations(textRelocations));
     EXPECT_TRUE(hasTextRelocations(textRelocationFlag));
 }
@@ -89,6 +115,35 @@
 {
     int corners() const override { return 4; }
 };
+
+struct LoadedPages
+{
+    std::string object;
+    PageRange range;
+    std::uint64_t checksum = 0;
+};
+
+// AddressSanitizer forbids reading the gaps it leaves between constants, hence the attribute.
+[[gnu::no_sanitize_address]] std::uint64_t checksum(PageRange range)
+{
+    std::uint64_t sum = 0;
+    for (std::uintptr_t word = range.begin; word < range.end; word += sizeof(std::uint64_t))
+        sum = (sum ^ *reinterpret_cast<const std::uint64_t*>(word)) * 1099511628211u;
+    return sum;
+}
+
+// The droppable ranges of every loaded object. The program itself comes with an empty name.
+std::vector<LoadedPages> loadedPages()
+{
+    std::vector<LoadedPages> result;
+    dl_iterate_phdr([](dl_phdr_info* info, std::size_t, void* data) {
+        const std::span<const ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phnum);
+        for (const PageRange& range : fileBackedReadOnlyPages(info->dlpi_addr, headers, page))
+            static_cast<std::vector<LoadedPages>*>(data)->push_back({info->dlpi_name, range, checksum(range)});
+        return 0;
+    }, &result);
+    return result;
+}
 
 TEST(LinuxMemoryReclaimer, ReleasesLoadedCodePagesAndTheProgramRunsOnUnchanged)
 {
@@ -114,5 +169,24 @@
     EXPECT_EQ(std::hash<std::string>{}("tray"), std::hash<std::string>{}(std::string("tr") + "ay"));
 }
 
+TEST(LinuxMemoryReclaimer, LeavesTheBytesOfLoadedReadOnlyPagesUnchanged)
+{
+    const std::vector<LoadedPages> before = loadedPages();
+    ASSERT_FALSE(before.empty());
+    std::uint64_t droppable = 0;
+    for (const LoadedPages& pages : before)
+        droppable += pages.range.end - pages.range.begin;
+
+    // The reclaimer may leave an object out, so the sum of all ranges is only an upper limit.
+    const std::uint64_t released = MemoryReclaimer::system().releaseLoadedCodePages();
+    EXPECT_GT(released, 0u);
+    EXPECT_LE(released, droppable);
+    EXPECT_EQ(released % page, 0u);
+
+    for (const LoadedPages& pages : before)
+        EXPECT_EQ(checksum(pages.range), pages.checksum)
+            << "object '" << pages.object << "', range at 0x" << std::hex << pages.range.begin;
+}
+
 } // namespace
 } // namespace zelvix::platform
